The widget tests leave much of how GButton and GImage handle their pictures unproven. The toggled set is tested with one yellow picture for normal, hover and pressed alike, so a button that mixes them up still passes. No test builds a working button from picture files, from one to three pieces of built-in image data, or through two-step creation, and GImage is never constructed from a file or built-in data. Please have the tests tell all six button pictures apart, cover these forms, check that a picture fills its button, and leave no temporary picture files behind.

The weakest spot is ToggledSetIsDrawnOnlyWhileTheOwnerSetsIt. It passes blue_xpm three times and yellow_xpm three times to the six-picture constructor, so it can tell which set is drawn but not which picture of the set. It also reads the toggled colour only once, straight after setting the flag, when no mouse event has reached the button. The toggled hover and toggled pressed pictures are therefore never looked at.

A concrete mistake shows the cost. Suppose Draw picks the toggled pressed picture while the pointer merely hovers over a toggled button. Under the present lines both pictures are yellow, (255, 255, 0), so even a hover check would read the same colour either way. With cyan for toggled hover and white for toggled pressed, the same mistake reads (255, 255, 255) where (0, 255, 255) is expected, and the test fails.

So the fixture needs six colours. Blue, green and red stay for the plain set, and yellow, cyan and white become the toggled normal, hover and pressed pictures. All six are wxWidgets stock colours and none of them is black, which matters because Shown clears its bitmap to black to expose areas that Draw leaves untouched.

The second gap is the constructors. GButton takes built-in image data, file paths and bitmaps through separate overloads for one, two and three pictures, and it also has a default constructor followed by Create. Swapping hover and pressed in just one of these overloads is an easy slip, and a test that goes through another overload cannot notice it. A table of forms suits this: nine constructor calls and one button made with Create, each with its expected size and its expected hover and held colours.

The expectations for each form come from the class's own contract. The header describes the single-picture form as one picture for every state, so hover and pressed both read blue. The two-picture form has no pressed picture, and the existing check on a pressed two-picture button already expects green, so its held colour is green. Three pictures give green and then red.

The same walk is needed for every form and for both sets, so I put it into one fixture helper, ExpectStates. It checks the colour at rest, after an enter, after a left press, after the release and after a leave. The release step matters as much as the press, because the button must fall back to the hover picture and not to the normal one while the pointer is still over it. Since the walk ends with a leave, the button is back at rest, and a second walk on the same button can start from a known state.

The helper sends its events on the button to (1, 1). The built-in data is 2×2, so this is its last pixel, and it also lies well inside the 72×27 pictures. The leave goes to (80, 5), which is off both sizes. One position for all forms keeps the table free of coordinates.

Shown itself reads pixel (5, 5), which does not exist on a 2×2 button; that is probably why the toggled test carries its own lambda. I would rather generalise Shown than keep two ways of reading a button. It can return the pixel at (0, 0) and check that the pixel at the far corner has the same colour, because every picture is flat. That works at any size above zero, and it is stricter than what stands there now.

For example, if Draw filled only the top left 10×10 pixels of a blue 72×27 button, the present Shown would return blue from (5, 5) and the caller would be satisfied. With the corner comparison, the pixel at (71, 26) reads black, (0, 0, 0), against blue, (0, 0, 255), and the check fails. If Draw painted nothing at all, both corners would agree on black, but the caller's comparison with the expected colour would still fail. The lambda in the toggled test also drew without clearing its bitmap first, so moving to Shown removes that weakness too.

The toggled test then walks each six-picture button three times: plain, with toggled set, and with toggled cleared again. The last walk is new in substance, since the present test never clears the flag although its name promises that the set is drawn only while the owner sets it. The flag is checked after each of the last two walks, so the rule that the button never changes it is held against enter, press, release and leave instead of a single release. Both six-picture constructors go through this, the one for built-in data and the one for bitmaps.

The file forms need real BMP files. The image test currently calls CreateTempFileName, appends ".bmp" and later removes only the path with the suffix. CreateTempFileName creates the file whose name it returns, so an empty file stays in the temporary directory after every run, and a failed ASSERT_TRUE on the save returns before any cleanup. With three more files for the buttons, this would only get worse.

A small class, PictureFile, handles this: it reserves the name, saves the picture beside it and removes both files in its destructor. I considered saving straight over the reserved name, but the suffix is what the existing load uses, and I see no reason to make the tests depend on loading a BMP without it. The save is still checked. It becomes an EXPECT_TRUE because a constructor cannot contain a fatal assertion, but a failed save fails the test just as before. Copying is deleted, since two copies would both try to remove the same files.

GImage has the same pattern on a smaller scale: constructors for built-in data, a file path and a bitmap. One test builds all three in green, checks hasImage, the size and the colour, and then loads a 150×40 red file into each. The header says that the panel keeps its size, so the panel must still be 2×2 or 20×10 afterwards, while GetPicture must report 150×40 and read red at its last pixel, (149, 39). In the test with a broken file I also check that the panel is still 20×10 after both failed loads, next to the existing check that the picture is still green.

I use SCOPED_TRACE with the name of the form, because the failing check sits inside ExpectStates or even inside Shown, and the line number alone would not say which form was being walked. I leave toggled unset on buttons that have no toggled pictures, since the header does not say what they should draw then. GButton and GImage themselves need no change, and the expectations should hold for them as they stand; a failure here would point at a real mix-up in one of the forms.

@@ -1,7 +1,9 @@
 /*
  * Tests GButton and GImage by driving their mouse handlers with synthetic events and reading back
- * what they draw into a memory bitmap. The button fixture's three pictures are flat blue for
- * normal, green for hover and red for pressed, so the colour of one pixel names the state drawn.
+ * what they draw into a memory bitmap. The button fixture's pictures are flat: blue for normal,
+ * green for hover and red for pressed, then yellow, cyan and white for the same states of the
+ * toggled set, so the colour drawn names both the set and the state. Pictures come as bitmaps, as
+ * built-in image data and as BMP files, since both controls take all three.
  * Recorders on the parent panel count the GButtonEvents sent and the right releases passed on. One
  * test goes through wxUIActionSimulator instead and skips when the X server does not deliver its
  * click to the button.
@@ -18,25 +20,72 @@
 
 namespace {
 
+// Built-in image data of 2×2 pixels, in the colours of the button fixture's pictures.
+const char* const blueXpm[] = {"2 2 1 1", "a c #0000FF", "aa", "aa"};
+const char* const greenXpm[] = {"2 2 1 1", "a c #00FF00", "aa", "aa"};
+const char* const redXpm[] = {"2 2 1 1", "a c #FF0000", "aa", "aa"};
+const char* const yellowXpm[] = {"2 2 1 1", "a c #FFFF00", "aa", "aa"};
+const char* const cyanXpm[] = {"2 2 1 1", "a c #00FFFF", "aa", "aa"};
+const char* const whiteXpm[] = {"2 2 1 1", "a c #FFFFFF", "aa", "aa"};
+
+// A BMP file of one flat colour, removed at the end of the test, also when a check fails.
+class PictureFile {
+public:
+    PictureFile(int w, int h, const wxColour& fill) {
+        EXPECT_TRUE(Picture(w, h, fill).SaveFile(path, wxBITMAP_TYPE_BMP));
+    }
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() {
+        wxRemoveFile(path);
+        wxRemoveFile(reserved);
+    }
+
+    // CreateTempFileName leaves an empty file to reserve the name; the picture goes beside it.
+    const wxString reserved = wxFileName::CreateTempFileName("kvimg");
+    const wxString path = reserved + ".bmp";
+};
+
 class ButtonTest : public ControlTest {
 protected:
-    // All three pictures are 72×27, the size every button form must take and the source of the
+    // All six pictures are 72×27, the size every button form must take and the source of the
     // last-pixel case at (71, 26).
     const wxBitmap normal = Picture(72, 27, *wxBLUE);
     const wxBitmap hoverPic = Picture(72, 27, *wxGREEN);
     const wxBitmap pressedPic = Picture(72, 27, *wxRED);
+    // The toggled set.
+    const wxBitmap toggledPic = Picture(72, 27, *wxYELLOW);
+    const wxBitmap toggledHoverPic = Picture(72, 27, *wxCYAN);
+    const wxBitmap toggledPressedPic = Picture(72, 27, *wxWHITE);
 
     // What the button draws in its current state.
     static wxColour Shown(GButton* b) {
         // The bitmap is cleared to black first, so an area Draw leaves untouched reads black
-        // rather than matching a picture colour; (5, 5) lies inside the 72×27 picture.
+        // rather than matching a picture colour. The pictures are flat, so the far corner must
+        // match the near one: the picture fills the button.
         wxBitmap shot(b->GetSize());
         wxMemoryDC dc(shot);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         b->Draw(dc);
         dc.SelectObject(wxNullBitmap);
-        return PixelOf(shot, 5, 5);
+        const wxColour drawn = PixelOf(shot, 0, 0);
+        EXPECT_EQ(PixelOf(shot, shot.GetWidth() - 1, shot.GetHeight() - 1), drawn);
+        return drawn;
+    }
+
+    // Walks a button that the pointer is not on through its states and checks the colour of each;
+    // the pointer is off it again at the end. (1, 1) lies on the 2×2 pictures too.
+    static void ExpectStates(GButton* b, const wxColour& atRest, const wxColour& hovered,
+                             const wxColour& held) {
+        EXPECT_EQ(Shown(b), atRest) << "at rest";
+        Mouse(b, wxEVT_ENTER_WINDOW, 1, 1);
+        EXPECT_EQ(Shown(b), hovered) << "under the pointer";
+        Mouse(b, wxEVT_LEFT_DOWN, 1, 1);
+        EXPECT_EQ(Shown(b), held) << "held";
+        Mouse(b, wxEVT_LEFT_UP, 1, 1);
+        EXPECT_EQ(Shown(b), hovered) << "released";
+        Mouse(b, wxEVT_LEAVE_WINDOW, 80, 5);
+        EXPECT_EQ(Shown(b), atRest) << "left";
     }
 };
 
@@ -52,6 +101,44 @@
     EXPECT_FALSE(two.pressedEnabled);
     EXPECT_TRUE(three.hoverEnabled && three.pressedEnabled);
     EXPECT_FALSE(one.toggled || two.toggled || three.toggled);
+}
+
+// Built-in data, files and bitmaps come in through constructors of their own, and Create can
+// follow an empty construction. One picture serves every state; with two, the hover picture stays
+// while the button is held.
+TEST_F(ButtonTest, EveryFormDrawsThePictureOfEachState) {
+    const PictureFile blue(72, 27, *wxBLUE), green(72, 27, *wxGREEN), red(72, 27, *wxRED);
+    const wxPoint at(0, 0);
+    const wxSize dataSize(2, 2), fullSize(72, 27);
+    GButton* created = new GButton;
+    EXPECT_TRUE(created->Create(panel, 10, at, normal, hoverPic, pressedPic, true, true));
+
+    struct Form {
+        const char* name;
+        GButton* button;
+        wxSize size;
+        wxColour hovered, held;
+    } const forms[] = {
+        {"data, one", new GButton(panel, 1, at, blueXpm), dataSize, *wxBLUE, *wxBLUE},
+        {"data, two", new GButton(panel, 2, at, blueXpm, greenXpm), dataSize, *wxGREEN, *wxGREEN},
+        {"data, three", new GButton(panel, 3, at, blueXpm, greenXpm, redXpm), dataSize, *wxGREEN,
+         *wxRED},
+        {"file, one", new GButton(panel, 4, at, blue.path), fullSize, *wxBLUE, *wxBLUE},
+        {"file, two", new GButton(panel, 5, at, blue.path, green.path), fullSize, *wxGREEN,
+         *wxGREEN},
+        {"file, three", new GButton(panel, 6, at, blue.path, green.path, red.path), fullSize,
+         *wxGREEN, *wxRED},
+        {"bitmap, one", new GButton(panel, 7, at, normal), fullSize, *wxBLUE, *wxBLUE},
+        {"bitmap, two", new GButton(panel, 8, at, normal, hoverPic), fullSize, *wxGREEN, *wxGREEN},
+        {"bitmap, three", new GButton(panel, 9, at, normal, hoverPic, pressedPic), fullSize,
+         *wxGREEN, *wxRED},
+        {"created later", created, fullSize, *wxGREEN, *wxRED},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.button->GetSize(), f.size);
+        ExpectStates(f.button, *wxBLUE, f.hovered, f.held);
+    }
 }
 
 TEST_F(ButtonTest, ReleaseOverTheButtonSendsWhereverThePressWas) {
@@ -199,26 +286,26 @@
 }
 
 TEST_F(ButtonTest, ToggledSetIsDrawnOnlyWhileTheOwnerSetsIt) {
-    // The six-picture form takes built-in image data.
-    static const char* const blue_xpm[] = {"2 2 1 1", "a c #0000FF", "aa", "aa"};
-    static const char* const yellow_xpm[] = {"2 2 1 1", "a c #FFFF00", "aa", "aa"};
-    // The first three pictures are blue and the last three yellow; the toggled flag switches
-    // drawing to the second set.
-    GButton* b = new GButton(panel, 1, wxPoint(0, 0), blue_xpm, blue_xpm, blue_xpm, yellow_xpm,
-                             yellow_xpm, yellow_xpm);
-    // A 2×2 shot matches the pictures' size, so pixel (0, 0) is always drawn over.
-    wxBitmap shot(2, 2);
-    auto shown = [&] {
-        wxMemoryDC dc(shot);
-        b->Draw(dc);
-        dc.SelectObject(wxNullBitmap);
-        return PixelOf(shot, 0, 0);
-    };
-    EXPECT_EQ(shown(), *wxBLUE);
-    b->toggled = true;
-    EXPECT_EQ(shown(), *wxYELLOW);
-    Mouse(b, wxEVT_LEFT_UP, 1, 1);  // the button never changes the flag itself
-    EXPECT_TRUE(b->toggled);
+    // Six colours, so a picture taken from the other set or from another state shows.
+    struct Form {
+        const char* name;
+        GButton* button;
+    } const forms[] = {
+        {"data", new GButton(panel, 1, wxPoint(0, 0), blueXpm, greenXpm, redXpm, yellowXpm,
+                             cyanXpm, whiteXpm)},
+        {"bitmap", new GButton(panel, 2, wxPoint(0, 30), normal, hoverPic, pressedPic, toggledPic,
+                               toggledHoverPic, toggledPressedPic)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        ExpectStates(f.button, *wxBLUE, *wxGREEN, *wxRED);
+        f.button->toggled = true;
+        ExpectStates(f.button, *wxYELLOW, *wxCYAN, *wxWHITE);
+        EXPECT_TRUE(f.button->toggled);  // the button never changes the flag itself
+        f.button->toggled = false;
+        ExpectStates(f.button, *wxBLUE, *wxGREEN, *wxRED);
+        EXPECT_FALSE(f.button->toggled);
+    }
 }
 
 // A right release is passed on to the parent and never turns into a GButtonEvent.
@@ -251,13 +338,38 @@
     EXPECT_FALSE(image->hasImage);
     EXPECT_EQ(image->GetSize(), wxSize(100, 100));
 
-    const wxString path = wxFileName::CreateTempFileName("kvimg") + ".bmp";
-    ASSERT_TRUE(Picture(150, 40, *wxRED).SaveFile(path, wxBITMAP_TYPE_BMP));
-    EXPECT_TRUE(image->SetImageFile(path));
+    const PictureFile red(150, 40, *wxRED);
+    EXPECT_TRUE(image->SetImageFile(red.path));
     EXPECT_TRUE(image->hasImage);
     EXPECT_EQ(image->GetSize(), wxSize(100, 100));
     EXPECT_EQ(PixelOf(image->GetPicture(), 1, 1), *wxRED);
-    wxRemoveFile(path);
+}
+
+// Each form with a picture takes that picture's size, and a load then replaces the picture, in
+// its own size, but leaves the panel as large as it was.
+TEST_F(ImageTest, EveryFormTakesItsPicturesSizeAndKeepsItAfterALoad) {
+    const PictureFile green(20, 10, *wxGREEN), red(150, 40, *wxRED);
+    const wxPoint at(0, 0);
+    struct Form {
+        const char* name;
+        GImage* image;
+        wxSize size;
+    } const forms[] = {
+        {"data", new GImage(panel, 1, at, greenXpm), wxSize(2, 2)},
+        {"file", new GImage(panel, 2, at, green.path), wxSize(20, 10)},
+        {"bitmap", new GImage(panel, 3, at, Picture(20, 10, *wxGREEN)), wxSize(20, 10)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.image->hasImage);
+        EXPECT_EQ(f.image->GetSize(), f.size);
+        EXPECT_EQ(PixelOf(f.image->GetPicture(), 1, 1), *wxGREEN);
+
+        EXPECT_TRUE(f.image->SetImageFile(red.path));
+        EXPECT_EQ(f.image->GetSize(), f.size);
+        ASSERT_EQ(f.image->GetPicture().GetSize(), wxSize(150, 40));
+        EXPECT_EQ(PixelOf(f.image->GetPicture(), 149, 39), *wxRED);
+    }
 }
 
 // A file that is not a picture and a path that does not exist both return false, and the green
@@ -273,6 +385,7 @@
     EXPECT_TRUE(image->hasImage);
     EXPECT_TRUE(image->GetPicture().IsOk());
     EXPECT_EQ(PixelOf(image->GetPicture(), 1, 1), *wxGREEN);
+    EXPECT_EQ(image->GetSize(), wxSize(20, 10));
     wxRemoveFile(broken);
 }
 
